The hotkey tests let some mistakes through and say little when they fail. The round trip uses entries with italic and bold both set, so a writer that swaps the two passes, and a mismatch prints only the entry's index. The writer is never tried with an empty key, or with a line break in the key or font. Please pin each number of an entry to its own place when reading and writing, try each kind of left-out entry alone as well as together, check whole entries after saving and loading, and name the field that differs.

I start from the round trip, because its helper promises more than it delivers. `entry` gives every entry the same fixed numbers apart from the size, and its comment says that a number lost or put out of order in the file shows up. That is true for most pairs, but italic and bold are both 1. If `write_hotkeys` exchanged those two, the number line of the first entry would still be `-3 7 11 2 1 1 0`, the comparison with `first` would still hold, and reading it back would still give two ones.

Picking other fixed values does not close this gap. Italic, bold and underline are flags, so three fields share two possible values, and in any single row two of them must be equal. The order can only be pinned by several rows. The simplest set is one row per number, in which that number is 1 and the others are 0.

With such rows the swapped writer is caught. For the italic row the new test expects `0 0 0 0 1 0 0` after the three strings, while a writer that exchanges italic and bold produces `0 0 0 0 0 1 0`. Under the present lines the same writer gives identical text before and after the mistake, so nothing fails. I use the same rows for the reader, fed from text that the test builds itself, so that a mistake made the same way on both sides cannot cancel out.

The second weakness is `same`. It joins ten comparisons into one bool, and the loop that calls it streams only `i`. A failure therefore says that entry 1 differs, but not whether the font is wrong or the position is lost. I replace it with `expect_same`, which makes one expectation per field and puts the field name of each number into the message. The caller passes a short description, so the message also says which entry or case was being compared.

To avoid writing the seven numbers out in several places, I keep them in one table of names and member pointers, `number_fields`, in the order of the number line. The comparison, the expected line and the per-number tests all walk this table. Separate assertions for each number in each test would also work, but they would repeat the order several times, and a field added to `HotkeyEntry` would have to be entered in each copy. The comment on `expect_same` keeps the old warning about added fields.

The third weakness is in the test of entries that the writer leaves out. Its table holds an empty text, the key EOF, the text EOF, the font EOF and a line break in the text. `write_hotkeys` is documented to leave out an empty key too, and a line break inside any field. The present table does not try those three cases. It also writes all its bad entries at once, so when the count comes out wrong, the failure does not say which kind slipped through.

A line break in the font shows why this matters. Suppose the writer let a font of `two\nlines` through. The reader would take `two` as the font, `lines` as the number line, and the real numbers as the key of the next entry. Everything after that point would be shifted by one line. The present table would not notice, because only its text field holds a line break.

I therefore collect eight bad entries in `bad_entries`, one for each reason, and use the list twice. The existing test keeps its shape: a good entry, all the bad ones, and a good entry at the end. Its table now has ten entries instead of seven, and two are still expected back. The old checks on the text of both survivors and on the size of the last one become full comparisons, which include those fields. The check that the console names `default.acc` stays.

The second use tries each bad entry alone at the first, middle and last place beside two good ones. The expected text is not written out by hand. It is what the writer produces for the two good entries without the bad one, so the check says directly that a bad entry leaves no trace in the file. A table with the bad entry only must likewise give the same text as an empty table. For the console I check only that something was reported, because I do not want to fix the wording of the message for each kind.

On the reading side, the present cases show that an empty key stops the reading although a good entry follows, but they do not show the same for the key EOF. I add that case. The check with `junk` covers only the place of the size, so I repeat the idea for all seven places: numbers before the unreadable one are kept, and it and everything after it count 0. With `junk` in the position's place, for example, the line is `1 1 1 junk 1 1 1`, and the expected numbers are 1, 1, 1, 0, 0, 0 and 0.

I deliberately leave one thing out there. Whether the next entry is still read in step after an unreadable number is probably the case, but the existing checks do not settle it, so the new test feeds one entry at a time. The existing `junk` check also gets an assertion on the count before it looks at the first slot, since otherwise it could be comparing values from an earlier read.

The tests with real files need the same sharpening. After a successful save, the present check looks only at the count and the text of the second entry, so a font or number lost on the way to disk would pass. Both entries are now compared in full. A new test saves a bad entry between two good ones and expects success, because `save_hotkeys` is documented to return false only when the file could not be written. Another saves an empty table over an old file, sets a stale count, and expects the next load to give 0 with the file still in place.

The failed save gets a check as well. After `save_hotkeys` returns false, the table should still hold the user's entry, since it is then the only copy of what was to be saved. I compare it there with the entry that was put in before the call.

All of this concerns the tests alone, and the behaviour they expect is either documented for these functions or already implied by the existing checks. One detail needs care throughout: reading overwrites `hotkey_table`, so expected entries must be copies or must be built afresh by `entry` or `zero_entry`. The new tests do one or the other before each comparison. The comment in `entry` also has to change, so that it no longer claims to catch a swap of italic and bold and instead points to the test that does.

@@ -46,6 +46,61 @@
 {
     std::istringstream in(text);
     read_hotkeys(in);
+}
+
+std::string written_keys()
+{
+    std::ostringstream out;
+    write_hotkeys(out);
+    return out.str();
+}
+
+// The seven numbers of a hotkey entry, in the order in which the number line of the file has them.
+struct NumberField {
+    const char* name;
+    int HotkeyEntry::*member;
+};
+const NumberField number_fields[] = {
+    {"x_offset", &HotkeyEntry::x_offset},
+    {"y_offset", &HotkeyEntry::y_offset},
+    {"size", &HotkeyEntry::size},
+    {"position", &HotkeyEntry::position},
+    {"italic", &HotkeyEntry::italic},
+    {"bold", &HotkeyEntry::bold},
+    {"underline", &HotkeyEntry::underline},
+};
+
+// The number line that the file should have for e, with its line feed.
+std::string number_line(const HotkeyEntry& e)
+{
+    std::string line;
+    for (const NumberField& f : number_fields) {
+        if (!line.empty())
+            line += ' ';
+        line += std::to_string(e.*f.member);
+    }
+    return line + "\n";
+}
+
+// The entry that "A\nx\nf\n" and a line of zeros stand for.
+HotkeyEntry zero_entry()
+{
+    HotkeyEntry e;
+    e.key = "A";
+    e.text = "x";
+    e.font = "f";
+    return e;
+}
+
+// Compares field by field, so that a failure names the field. A field added to HotkeyEntry must be
+// added here, or to number_fields when it is a number, or the tests will not notice its loss.
+void expect_same(const HotkeyEntry& actual, const HotkeyEntry& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.key, expected.key) << what;
+    EXPECT_EQ(actual.text, expected.text) << what;
+    EXPECT_EQ(actual.font, expected.font) << what;
+    for (const NumberField& f : number_fields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << what << ": " << f.name;
 }
 
 // A record is a name, a description, a line with width, height and position, then drawing lines up
@@ -176,11 +231,12 @@
         const char* text;
         int count;
     };
-    // An empty key ends the reading although a good entry follows. An entry whose text is empty or
-    // EOF, or whose font is EOF, is dropped and ends it too. Missing numbers do not matter: an
-    // entry with its three strings is counted.
+    // An empty key or the key EOF ends the reading although a good entry follows. An entry whose
+    // text is empty or EOF, or whose font is EOF, is dropped and ends it too. Missing numbers do
+    // not matter: an entry with its three strings is counted.
     const Case cases[] = {
         {"no EOF", "A\nx\nf\n0 0 9 0 0 0 0\n", 1},
+        {"EOF key", "A\nx\nf\n0 0 9 0 0 0 0\nEOF\nB\ny\nf\n0 0 9 0 0 0 0\n", 1},
         {"empty key", "A\nx\nf\n0 0 9 0 0 0 0\n\nB\ny\nf\n0 0 9 0 0 0 0\n", 1},
         {"EOF text", "A\nx\nf\n0 0 9 0 0 0 0\nB\nEOF\nf\n0 0 9 0 0 0 0\n", 1},
         {"empty text", "A\n\nf\n0 0 9 0 0 0 0\n", 0},
@@ -195,20 +251,57 @@
     // "junk" stands where the size should be. The 1 after it is not moved up or taken as the
     // position.
     read_keys("A\nx\nf\n3 4 junk 1\n");
+    ASSERT_EQ(hotkey_count, 1);
     EXPECT_EQ(hotkey_table[0].x_offset, 3);
     EXPECT_EQ(hotkey_table[0].y_offset, 4);
     EXPECT_EQ(hotkey_table[0].size, 0);
     EXPECT_EQ(hotkey_table[0].position, 0);   // numbers after an unreadable one count 0
 }
 
+TEST(HotkeyFile, ReadsEachNumberIntoItsOwnField)
+{
+    // The three flags have only two values between them, so no single line could tell them all
+    // apart. Here one number at a time is 1 and the others are 0.
+    for (const NumberField& f : number_fields) {
+        HotkeyEntry expected = zero_entry();
+        expected.*f.member = 1;
+        read_keys("A\nx\nf\n" + number_line(expected) + "EOF");
+        ASSERT_EQ(hotkey_count, 1) << f.name;
+        expect_same(hotkey_table[0], expected, std::string("only ") + f.name);
+    }
+}
+
+TEST(HotkeyFile, CountsNumbersFromAnUnreadableOneOnAsZero)
+{
+    // "junk" takes each of the seven places in turn, among ones.
+    for (const NumberField& bad : number_fields) {
+        HotkeyEntry expected = zero_entry();
+        std::string line;
+        bool readable = true;
+        for (const NumberField& f : number_fields) {
+            const bool junk = &f == &bad;
+            if (junk)
+                readable = false;
+            if (!line.empty())
+                line += ' ';
+            line += junk ? "junk" : "1";
+            expected.*f.member = readable ? 1 : 0;
+        }
+        read_keys("A\nx\nf\n" + line + "\n");
+        ASSERT_EQ(hotkey_count, 1) << line;
+        expect_same(hotkey_table[0], expected, line);
+    }
+}
+
 HotkeyEntry entry(const char* key, const char* text, const char* font, int size)
 {
     HotkeyEntry e;
     e.key = key;
     e.text = text;
     e.font = font;
-    // The remaining fields get fixed values, one of them negative, so that a number lost or put
-    // out of order in the file shows up.
+    // The remaining fields get fixed values, one of them negative, so that a lost number shows up
+    // in the file. Italic and bold are both 1, so an exchange of the two does not; the test
+    // WritesEachNumberInItsPlace looks for that.
     e.x_offset = -3;
     e.y_offset = 7;
     e.size = size;
@@ -219,13 +312,15 @@
     return e;
 }
 
-bool same(const HotkeyEntry& a, const HotkeyEntry& b)
-{
-    // Compares all ten fields one by one. A field added to HotkeyEntry must be added here as well,
-    // or the round trip will not notice its loss.
-    return a.key == b.key && a.text == b.text && a.font == b.font && a.x_offset == b.x_offset &&
-           a.y_offset == b.y_offset && a.size == b.size && a.position == b.position &&
-           a.italic == b.italic && a.bold == b.bold && a.underline == b.underline;
+TEST(HotkeyFile, WritesEachNumberInItsPlace)
+{
+    for (const NumberField& f : number_fields) {
+        HotkeyEntry e = zero_entry();
+        e.*f.member = 1;
+        hotkey_table[0] = e;
+        hotkey_count = 1;
+        EXPECT_EQ(written_keys(), "A\nx\nf\n" + number_line(e) + "EOF") << "only " << f.name;
+    }
 }
 
 TEST(HotkeyFile, WriteAndReadBack)
@@ -236,40 +331,83 @@
     hotkey_table[2] = entry("Alt+X", "$Iy dolce", "\xCB\xCE\xCC\xE5", 9);
     // Copies are needed because read_keys() overwrites the table they are compared with.
     const HotkeyEntry saved[3] = {hotkey_table[0], hotkey_table[1], hotkey_table[2]};
-    std::ostringstream out;
-    write_hotkeys(out);
+    const std::string text = written_keys();
     const std::string first = "Ctrl+A\ncresc.\nTimes New Roman\n-3 7 11 2 1 1 0\n";
-    EXPECT_EQ(out.str().substr(0, first.size()), first);
-    EXPECT_EQ(out.str().substr(out.str().size() - 4), "\nEOF");   // no line end after EOF
-    read_keys(out.str());
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - 4), "\nEOF");   // no line end after EOF
+    read_keys(text);
     ASSERT_EQ(hotkey_count, 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(same(hotkey_table[i], saved[i])) << i;
+        expect_same(hotkey_table[i], saved[i], "entry " + std::to_string(i));
+}
+
+struct BadEntry {
+    const char* what;
+    HotkeyEntry value;
+};
+
+// One entry for each reason that makes the writer leave an entry out.
+std::vector<BadEntry> bad_entries()
+{
+    return {
+        {"empty key", entry("", "x", "f", 2)},
+        {"EOF key", entry("EOF", "x", "f", 2)},
+        {"empty text", entry("B", "", "f", 2)},
+        {"EOF text", entry("B", "EOF", "f", 2)},
+        {"EOF font", entry("B", "x", "EOF", 2)},
+        // Written as it stands, a field with a line break would take two lines, and what follows
+        // would be out of step.
+        {"line break in key", entry("two\nlines", "x", "f", 2)},
+        {"line break in text", entry("B", "two\nlines", "f", 2)},
+        {"line break in font", entry("B", "x", "two\nlines", 2)},
+    };
 }
 
 TEST(HotkeyFile, LeavesOutWhatTheReaderWouldStopAtAndKeepsTheRest)
 {
-    hotkey_count = 7;
-    hotkey_table[0] = entry("A", "one", "f", 1);
-    hotkey_table[1] = entry("B", "", "f", 2);       // empty text
-    hotkey_table[2] = entry("EOF", "x", "f", 3);    // key EOF
-    hotkey_table[3] = entry("C", "EOF", "f", 4);    // text EOF
-    hotkey_table[4] = entry("D", "y", "EOF", 5);    // font EOF
-    // Written as it stands, this text would take two lines: "lines" would be read as the font, and
-    // what follows would be out of step.
-    hotkey_table[5] = entry("E", "two\nlines", "f", 6);
-    hotkey_table[6] = entry("F", "last", "f", 7);
+    hotkey_count = 0;
+    hotkey_table[hotkey_count++] = entry("A", "one", "f", 1);
+    for (const BadEntry& bad : bad_entries())
+        hotkey_table[hotkey_count++] = bad.value;
+    hotkey_table[hotkey_count++] = entry("F", "last", "f", 7);
     lorv::ConsoleCapture console;
-    std::ostringstream out;
-    write_hotkeys(out);
-    EXPECT_EQ(hotkey_count, 7);   // the table itself is untouched
-    read_keys(out.str());
-    // Five of the seven entries are left out, and the last one is still written after them.
+    const std::string text = written_keys();
+    EXPECT_EQ(hotkey_count, 10);   // the table itself is untouched
+    read_keys(text);
+    // Eight of the ten entries are left out, and the last one is still written after them.
     ASSERT_EQ(hotkey_count, 2);
-    EXPECT_EQ(hotkey_table[0].text, "one");
-    EXPECT_EQ(hotkey_table[1].text, "last");
-    EXPECT_EQ(hotkey_table[1].size, 7);
+    expect_same(hotkey_table[0], entry("A", "one", "f", 1), "entry before the bad ones");
+    expect_same(hotkey_table[1], entry("F", "last", "f", 7), "entry after the bad ones");
     EXPECT_NE(console.text().find("default.acc"), std::string::npos);
+}
+
+TEST(HotkeyFile, LeavesOutEachBadEntryWithoutATrace)
+{
+    // What the writer makes of an empty table and of the two good entries alone. A bad entry added
+    // to either must not change the text.
+    hotkey_count = 0;
+    const std::string none = written_keys();
+    const HotkeyEntry before = entry("A", "one", "f", 1);
+    const HotkeyEntry after = entry("F", "last", "", 7);
+    hotkey_table[0] = before;
+    hotkey_table[1] = after;
+    hotkey_count = 2;
+    const std::string good = written_keys();
+    for (const BadEntry& bad : bad_entries()) {
+        for (int place = 0; place < 3; ++place) {
+            hotkey_table[place] = bad.value;
+            hotkey_table[place == 0 ? 1 : 0] = before;
+            hotkey_table[place == 2 ? 1 : 2] = after;
+            hotkey_count = 3;
+            lorv::ConsoleCapture console;
+            EXPECT_EQ(written_keys(), good) << bad.what << " at place " << place;
+            EXPECT_FALSE(console.text().empty()) << bad.what << " at place " << place;
+        }
+        hotkey_table[0] = bad.value;
+        hotkey_count = 1;
+        lorv::ConsoleCapture console;
+        EXPECT_EQ(written_keys(), none) << bad.what << " alone";
+    }
 }
 
 // Points LORV_HOME at a temporary folder, so that loads and saves do not touch the real data
@@ -329,9 +467,41 @@
     hotkey_count = 0;
     load_hotkeys();
     ASSERT_EQ(hotkey_count, 2);
-    EXPECT_EQ(hotkey_table[1].text, "D.C.");
+    expect_same(hotkey_table[0], entry("Ctrl+Q", "fine", "Arial", 12), "first saved entry");
+    expect_same(hotkey_table[1], entry("Ctrl+W", "D.C.", "Arial", 12), "second saved entry");
     // No temporary file is left beside the two data files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(","), "default.acc,default.dec");
+}
+
+TEST_F(ProgramFolder, SavesTheGoodEntriesAroundABadOne)
+{
+    hotkey_table[0] = entry("Ctrl+Q", "fine", "Arial", 12);
+    hotkey_table[1] = entry("Ctrl+R", "two\nlines", "Arial", 12);
+    hotkey_table[2] = entry("Ctrl+W", "D.C.", "", 9);
+    hotkey_count = 3;
+    // Keeps the report on the left-out entry off the test output.
+    lorv::ConsoleCapture console;
+    // An entry left out does not make the save fail.
+    ASSERT_TRUE(save_hotkeys());
+    hotkey_count = 0;
+    load_hotkeys();
+    ASSERT_EQ(hotkey_count, 2);
+    expect_same(hotkey_table[0], entry("Ctrl+Q", "fine", "Arial", 12), "entry before the bad one");
+    expect_same(hotkey_table[1], entry("Ctrl+W", "D.C.", "", 9), "entry after the bad one");
+}
+
+TEST_F(ProgramFolder, SavingAnEmptyTableDropsTheOldEntries)
+{
+    std::ofstream(path("default.acc"), std::ios::binary) << "old\nkey\nf\n0 0 1 0 0 0 0\nEOF";
+    load_hotkeys();
+    ASSERT_EQ(hotkey_count, 1);
+    hotkey_count = 0;
+    ASSERT_TRUE(save_hotkeys());
+    // A missing file would give 0 entries as well, so the file must be seen to exist.
+    EXPECT_TRUE(QFileInfo(dir.path() + "/default.acc").isFile());
+    hotkey_count = 5;   // stale, so that the zero below must come from the load
+    load_hotkeys();
+    EXPECT_EQ(hotkey_count, 0);
 }
 
 TEST_F(ProgramFolder, FailedSaveKeepsTheOldFile)
@@ -342,6 +512,9 @@
     hotkey_count = 1;
     lorv::ConsoleCapture console;
     EXPECT_FALSE(save_hotkeys());
+    // The table is now the only copy of the entry, so it must be unchanged.
+    EXPECT_EQ(hotkey_count, 1);
+    expect_same(hotkey_table[0], entry("K", "t", "f", 1), "entry after the failed save");
     // The folder in the way must survive the failed save.
     EXPECT_TRUE(QFileInfo(dir.path() + "/default.acc").isDir());
     EXPECT_NE(console.text().find("default.acc"), std::string::npos);
